The tests for links that fail check how the failure is reported, but most of them stop there. For an unreadable capability, a driver that cannot be created, a connection timeout and a slot without a driver, nothing checks that the same camera object can link once the cause is gone. The in-use case does link again, but checks only the result and the linked flag. Please cover recovery in these cases, including several failures in a row and the other slot taking the driver after a failed link. A user who corrects a setting should not have to restart the host.

The tests around failed links currently look at one moment: the attempt has just failed, and they check its result, its box and what it left in the object. The capability test ends on `NumBins` being 1 and the dynamic range being 65535. The missing-driver test ends on `GetLinked` being 0, the timeout test on the last two accesses being `kClientDropped`, and the no-driver test on no instance having been created. None of those endings shows that the object is still usable.

That matters because a failed link is usually something the user can fix. They choose another driver, switch the camera on, or clear whatever made the driver refuse a read, and then they press connect again. The host keeps one camera object per slot, so the second attempt goes through the same object as the first. If a failed attempt left a stale client or a reservation of the driver behind, the existing checks could still pass while the user is stuck.

The one test that does link after a refusal is the one with the same driver in both slots. After `camera_->CCDisconnect(0)` it expects `Link(*guider, 1)` to return 0 and the guider's flag to be 1. That is the right idea, but it does not look at which accesses the new link made, how many instances remain, or whether another box appeared.

I want one definition of a good recovery and I want to use it everywhere, so I will write a small free function beside the `LinkTest` alias. It first asserts that the object is unlinked and that no driver instance is alive. It then remembers the boxes shown so far, clears the recorded accesses and links. After that it expects a result of 0, a linked flag of 1, exactly the `kLinkReads` accesses, one instance alive and the same boxes as before.

Comparing against the complete `kLinkReads` sequence is the important part. A link that returned 0 but skipped some reads because the object still held values from the failed attempt would pass a check of the flag alone. A late drop of an old client would also show up, as extra Connected writes at the front. Because the access record is cleared first, whatever the failed attempt did cannot blur the comparison.

I considered turning `LinkTest` into a fixture class with this as a member. The no-driver cases use their own parameterized fixture, so that would mean changing its base class too. A free function that takes the camera, the script and the dialog recorder serves both fixtures and also works for the guider object, which is a local variable in its test. The slot is a last argument that defaults to 0.

In the capability test, the failure on `CanPulseGuide` is cleared and the same camera links again. Today the last values checked are 1 bin choice and a dynamic range of 65535, because the bins and MaxADU were never read. With the new lines, the same object must go on to report 4 and 4095. The 4 is the default bin maximum of the fake camera, and 4095 is the MaxADU that this test serves. This shows that the second link really replaces the initial values.

The other slot deserves a test of its own. Two slots may name the same ProgID, and a second link is refused while the first holds the driver. If the imager's link fails halfway, the guider must be able to take that driver at once. So the imager fails on `CanPulseGuide`, the failure is cleared, and the guider links through slot 1. The imager must stay unlinked, and the only box is the imager's "Capability unreadable".

A sequence of different failures is also worth pinning down. One object first tries `Missing.Camera`, then twice a driver whose `CanPulseGuide` cannot be read, and then a healthy driver. Three boxes must appear in that order. The instance count ends at 3: the missing driver creates none, the two failed reads create one each, and the final link creates the third. This catches anything that accumulates from one failed attempt to the next.

The remaining cases only need their cause removed. The missing driver is replaced by choosing `kProgId` for slot 0. The timeout is lifted with `SetConnectReads(0)`, so that Connected reads back as true on the first read. The new link therefore makes a single Connected read and adds no second long wait to a test that is already slow. The elapsed time is measured before that point, so its bounds are unaffected.

For the no-driver cases, the driver has to be chosen for the slot under test, so I pass `GetParam().slot` both to `ChooseDriver` and to the link. With slot 1, the imager's choice may stay as it is, because a choice alone should not reserve a driver; probably only a link does that. The check that no instance was created stays ahead of the recovery, where it still describes the failed attempt. The comment above that test gets one more sentence about the driver chosen afterwards.

No existing expectation is weakened. In the test with the same driver in both slots, the two replaced checks, a result of 0 and a flag of 1, are both made inside the shared function, which adds the accesses, the instance and the boxes. I expect the plug-in to satisfy all of this as it stands: its interface describes a driver failure as dropping the link through `CCDisconnect`, and linking after an ordinary disconnect already works in the test with both slots.

@@ -26,6 +26,22 @@
 
 using LinkTest = CameraTest;
 
+// Links camera after a failed attempt whose cause is gone. The new link must be a full one: exactly
+// the kLinkReads accesses, one driver instance alive and no box beyond those already shown.
+void ExpectFullLinkAfterFailure(CCamAPIDll &camera, fake::Script &script, const fake::DialogRecorder &dialogs,
+                                int slot = 0) {
+    ASSERT_EQ(camera.GetLinked(), 0);
+    ASSERT_EQ(script.InstancesAlive(), 0);
+    const std::vector<fake::Box> boxesBefore = dialogs.Boxes();
+    script.ClearAccesses();
+
+    EXPECT_EQ(Link(camera, slot), 0);
+    EXPECT_EQ(camera.GetLinked(), 1);
+    EXPECT_EQ(Rendered(script), kLinkReads);
+    EXPECT_EQ(script.InstancesAlive(), 1);
+    EXPECT_EQ(dialogs.Boxes(), boxesBefore);
+}
+
 // A link must make exactly the kLinkReads accesses, raise no box and keep one driver instance
 // alive.
 TEST_F(LinkTest, ConnectsThenReadsSizesCapabilitiesBinsAndAduInThatOrder) {
@@ -135,6 +151,45 @@
     EXPECT_EQ(height, 1039);
     EXPECT_EQ(NumBins(*camera_), 1);
     EXPECT_EQ(FullDynamicRange(*camera_), 65535u);
+
+    // With the capability readable again, the next link reads the bins and ADU the first one missed.
+    script_->ClearFailure(L"CanPulseGuide");
+    ExpectFullLinkAfterFailure(*camera_, *script_, dialogs_);
+    EXPECT_EQ(NumBins(*camera_), 4);
+    EXPECT_EQ(FullDynamicRange(*camera_), 4095u);
+}
+
+// A link that fails after the driver was created does not keep the driver in use: the camera in
+// the other slot can have it at once.
+TEST_F(LinkTest, FailedLinkLeavesTheDriverFreeForTheOtherSlot) {
+    ChooseDriver(1, fake::Narrow(kProgId));
+    Camera guider = NewCamera();
+    script_->Fail(L"CanPulseGuide", E_FAIL, L"Capability unreadable");
+    ASSERT_EQ(Link(*camera_, 0), CAM_ERR_NOT_LINKED);
+
+    script_->ClearFailure(L"CanPulseGuide");
+    ExpectFullLinkAfterFailure(*guider, *script_, dialogs_, 1);
+    EXPECT_EQ(camera_->GetLinked(), 0);
+    EXPECT_EQ(Boxes(), std::vector<fake::Box>{ErrorBox("Capability unreadable")});
+}
+
+// Failed attempts do not add up: each of three in a row raises its own box, and the link after them
+// is a full one.
+TEST_F(LinkTest, LinkSucceedsAfterSeveralFailuresInARow) {
+    ChooseDriver(0, "Missing.Camera");
+    EXPECT_EQ(Link(*camera_), CAM_ERR_NOT_LINKED);
+    ChooseDriver(0, fake::Narrow(kProgId));
+    script_->Fail(L"CanPulseGuide", E_FAIL, L"Capability unreadable");
+    EXPECT_EQ(Link(*camera_), CAM_ERR_NOT_LINKED);
+    EXPECT_EQ(Link(*camera_), CAM_ERR_NOT_LINKED);
+    const std::vector<fake::Box> failures = {ErrorBox("Com/Ole interface not found: Missing.Camera"),
+                                             ErrorBox("Capability unreadable"), ErrorBox("Capability unreadable")};
+    EXPECT_EQ(Boxes(), failures);
+
+    script_->ClearFailure(L"CanPulseGuide");
+    ExpectFullLinkAfterFailure(*camera_, *script_, dialogs_);
+    // The missing driver created no instance; the other three attempts created one each.
+    EXPECT_EQ(script_->InstancesCreated(), 3);
 }
 
 // When the driver cannot be created, the error box names the ProgID it tried.
@@ -143,6 +198,10 @@
     EXPECT_EQ(Link(*camera_), CAM_ERR_NOT_LINKED);
     EXPECT_EQ(Boxes(), std::vector<fake::Box>{ErrorBox("Com/Ole interface not found: Missing.Camera")});
     EXPECT_EQ(camera_->GetLinked(), 0);
+
+    // Once a driver that exists is chosen, the same object links to it.
+    ChooseDriver(0, fake::Narrow(kProgId));
+    ExpectFullLinkAfterFailure(*camera_, *script_, dialogs_);
 }
 
 // Both slots name one ProgID, so the second link is refused with an in-use box. That refused
@@ -167,8 +226,7 @@
     // Once the first slot lets go, the second can have the driver.
     EXPECT_EQ(camera_->CCDisconnect(0), 0);
     // Once slot 0 has disconnected, slot 1 may link to the same driver.
-    EXPECT_EQ(Link(*guider, 1), 0);
-    EXPECT_EQ(guider->GetLinked(), 1);
+    ExpectFullLinkAfterFailure(*guider, *script_, dialogs_, 1);
 }
 
 // With Connected never reading back as connected, the link waits about five seconds, reports a
@@ -189,6 +247,10 @@
     const Strings members = Rendered(*script_);
     ASSERT_GE(members.size(), 2u);
     EXPECT_EQ(Strings(members.end() - 2, members.end()), kClientDropped);
+
+    // Once the driver reports itself connected at the first read, the same object links.
+    script_->SetConnectReads(0);
+    ExpectFullLinkAfterFailure(*camera_, *script_, dialogs_);
 }
 
 // Which slot links, and whether the imager's stored driver is chosen or left empty.
@@ -201,7 +263,8 @@
 class NoDriverTest : public CameraTest, public ::testing::WithParamInterface<NoDriverCase> {};
 
 // An empty stored driver, or a guider slot with no driver of its own, returns
-// CAM_ERR_NOT_AVAILABLE. One error box is shown and no instance is created.
+// CAM_ERR_NOT_AVAILABLE. One error box is shown and no instance is created. After a driver is chosen
+// for the slot, the same object links.
 TEST_P(NoDriverTest, SaysSoAndStaysUnlinked) {
     if (!GetParam().chooseImager) ChooseDriver(0, "");
 
@@ -210,6 +273,9 @@
     EXPECT_EQ(Boxes(), std::vector<fake::Box>{noDriver});
     EXPECT_EQ(camera_->GetLinked(), 0);
     EXPECT_EQ(script_->InstancesCreated(), 0);
+
+    ChooseDriver(GetParam().slot, fake::Narrow(kProgId));
+    ExpectFullLinkAfterFailure(*camera_, *script_, dialogs_, GetParam().slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, NoDriverTest,
